The feedback form accepts a report whose main text is only spaces or line breaks, so a maintainer can receive a message that says nothing. The e-mail address is already judged without its surrounding whitespace, yet it is sent with that whitespace still attached. Blank main text should count as unwritten for all four kinds of report, and an included address should go out trimmed. The rules for which fields belong to which kind are also spread over several separate decisions. Please bring them together, so that the sending rule and the report's contents cannot drift apart. Written text must still be sent exactly as typed.

The form has two questions to answer about the same fields: whether a report may be sent, and what it contains. At present `feedbackCanBeSent` and `feedbackParameters` answer them independently. Each has its own `switch` over `fields.kind`, and `feedbackParameters` compares the kind again for `importance` and for `critical`. The knowledge that a bug report's main text is `whatHappened`, for example, stands once in the message and once in the sending rule.

The visible weakness is in the sending rule. It tests `question`, `feature`, `whatHappened` and `crashDescription` with a plain `isEmpty()`, while the address check just above calls `trimmed()` first. A few spaces or a stray line break in the main text therefore satisfy the rule, although the same content in the address does not. The header describes the rule as requiring the main text to be written, and whitespace alone hardly meets that description.

The address has the opposite mismatch. The rule looks at the trimmed address, but the `email` parameter carries `fields.email` unchanged. An address with a space after it passes the check and is then sent with that space, which is probably an unintended result of pasting or typing into the box. Whoever answers the report needs only the address itself, so the value that is checked and the value that is sent should be the same.

The smallest remedy would be four more `trimmed()` calls in the second `switch`. That fixes the blank text, but it leaves two lists of fields per kind that have to agree by discipline alone. I prefer to describe the chosen segment once, in a file-local `Segment` holding the type, the main text, the message, the importance and the critical mark. A local function, `chosenSegment`, fills it from the fields, and both public functions read from it. Everything stays inside an unnamed namespace, so the header needs nothing new and the public signatures remain as they are.

With that structure each case states its own facts. The feature case supplies `importance`, the bug case passes on `fields.critical`, and the crash case sets `critical` to true. Those replace the two conditions that currently compare the kind after the `switch`. The results are the same: support and feature reports leave `critical` false, and every kind except feature leaves `importance` empty. A critical box that is still ticked from an earlier visit to the bug segment therefore has no effect on a support report, as now.

I trim the main text only to decide whether it is blank. The message is still built from the untrimmed fields, because leading spaces or blank lines in a report may be deliberate, for instance in pasted output. The reproduction steps stay optional as well, since the present rule does not require them, and the bug and crash headings keep their wording. The parameter names and their order do not move either, because a receiving server probably depends on them.

Take a support report without an address whose `question` is two spaces. Under the present lines `!fields.question.isEmpty()` is true, so `feedbackCanBeSent` returns true and the `message` parameter is those two spaces. Under the new lines `mainText` is the same two spaces, its trimmed form is empty, and the function returns false. If the question is two spaces followed by `Help`, both versions return true, and the message keeps its two leading spaces in both.

For the address, take a support report with a written question, `includeEmail` set, and an `email` that ends in one space. Both versions allow it to be sent. Today the `email` parameter includes the final space, whereas afterwards it ends with the last character of the address. If `includeEmail` is false, the parameter remains an empty string whatever the box contains. If the address is only whitespace and is included, sending is still refused, since that check already trims.

The controller uses `feedbackCanBeSent` both to enable the send button and as a guard before it builds the parameters, so the button and the guard both follow the stricter rule without any work there. One detail needs care: an unexpected `FeedbackKind` value currently falls through to `return false`. In the new form no case assigns `mainText` for such a value, so it stays empty and the answer is still false. Building the message during the sending check costs a little string work, which is negligible for a form of this size.

Tests should pin down the sending rule for each of the four kinds with empty, whitespace-only and written main text, and also show that blank steps do not block a bug or crash report. Another case should compare the `email` parameter for an address with surrounding whitespace, with and without `includeEmail`. It is also worth asserting the whole parameter list for each kind, including a support report with `importance` and `critical` set, because that guards the part that is only being regrouped. A message with leading spaces should come through unaltered.

@@ -12,21 +12,42 @@
             QSysInfo::prettyProductName()};
 }
 
-FeedbackParameters feedbackParameters(const FeedbackFields &fields, const FeedbackApp &app)
+namespace {
+
+// What the chosen segment of the form puts into a report.
+struct Segment
 {
     QString type;
+    QString mainText; // what the report cannot go without
     QString message;
+    QString importance;
+    bool critical;
+};
+
+// The one place that knows which fields belong to which segment.
+Segment chosenSegment(const FeedbackFields &fields)
+{
+    QString type;
+    QString mainText;
+    QString message;
+    QString importance;
+    bool critical = false;
     switch (fields.kind) {
     case FeedbackKind::Support:
         type = QStringLiteral("support");
+        mainText = fields.question;
         message = fields.question;
         break;
     case FeedbackKind::Feature:
         type = QStringLiteral("feature");
+        mainText = fields.feature;
         message = fields.feature;
+        importance = fields.importance;
         break;
     case FeedbackKind::Bug:
         type = QStringLiteral("bug");
+        mainText = fields.whatHappened;
+        critical = fields.critical;
         message = QStringLiteral("What did you expect to happen?\n%1\n\n"
                                  "What steps will reproduce the problem?\n%2")
                       .arg(fields.whatHappened, fields.bugSteps);
@@ -34,23 +55,30 @@
     case FeedbackKind::Crash:
         // The crash form takes the bug form's segment, and its type.
         type = QStringLiteral("bug");
+        mainText = fields.crashDescription;
+        critical = true;
         message = QStringLiteral("Crash description:\n%1\n\n"
                                  "What steps will reproduce the problem?\n%2")
                       .arg(fields.crashDescription, fields.crashSteps);
         break;
     }
-    const bool critical =
-        fields.kind == FeedbackKind::Crash || (fields.kind == FeedbackKind::Bug && fields.critical);
+    return {type, mainText, message, importance, critical};
+}
+
+} // namespace
+
+FeedbackParameters feedbackParameters(const FeedbackFields &fields, const FeedbackApp &app)
+{
+    const Segment segment = chosenSegment(fields);
     return {
         {QStringLiteral("appname"), app.name},
         {QStringLiteral("appversion"), app.version},
         {QStringLiteral("systemversion"), app.systemVersion},
-        {QStringLiteral("email"), fields.includeEmail ? fields.email : QString()},
-        {QStringLiteral("type"), type},
-        {QStringLiteral("message"), message},
-        {QStringLiteral("importance"),
-         fields.kind == FeedbackKind::Feature ? fields.importance : QString()},
-        {QStringLiteral("critical"), critical ? QStringLiteral("1") : QString()},
+        {QStringLiteral("email"), fields.includeEmail ? fields.email.trimmed() : QString()},
+        {QStringLiteral("type"), segment.type},
+        {QStringLiteral("message"), segment.message},
+        {QStringLiteral("importance"), segment.importance},
+        {QStringLiteral("critical"), segment.critical ? QStringLiteral("1") : QString()},
     };
 }
 
@@ -65,17 +93,8 @@
 bool feedbackCanBeSent(const FeedbackFields &fields)
 {
     if (fields.includeEmail && fields.email.trimmed().isEmpty()) return false;
-    switch (fields.kind) {
-    case FeedbackKind::Support:
-        return !fields.question.isEmpty();
-    case FeedbackKind::Feature:
-        return !fields.feature.isEmpty();
-    case FeedbackKind::Bug:
-        return !fields.whatHappened.isEmpty();
-    case FeedbackKind::Crash:
-        return !fields.crashDescription.isEmpty();
-    }
-    return false;
+    // Blank text is no report, whichever segment it stands in.
+    return !chosenSegment(fields).mainText.trimmed().isEmpty();
 }
 
 QStringList feedbackAddresses(const QStringList &candidates)
